The tooltip tests check the fall-back near the screen's edges only with position code 0 preferred, and no anchor there leads to code 1 or 6. A skin may prefer any of the eight codes, so a mistake in keeping or replacing another preference goes unnoticed. Cover every preferred code near the edges, a tooltip too large for the screen, the plain rectangle of each code at the screen's origin, and a real window shown in the corner and then again elsewhere. Placement failures in the position-code and edge tests should report both rectangles in full. Keep all existing checks.

The edge test sets object.m_thirdWord to 0 once, applies the skin, and then asks Place for six anchors. Its results therefore all describe one situation: code 0 is preferred, and if it does not fit, something else is chosen. The position-code test does go through codes 0 to 7, but only at (500,400), where every rectangle for a 51×21 size fits. Neither test combines a non-zero preference with an edge.

The header states the rule for Place in three steps. The preferred position is used when it fits the anchor's monitor, otherwise the first position from 0 to 7 that fits, otherwise position 7. With code 0 preferred, the first two steps cannot be told apart, because the preferred code is also where the search begins. An implementation that ignored the preference near an edge, or that continued from the code after the preferred one, would pass all six present rows.

The table also has a smaller gap. The expected codes in it are 2, 3, 4, 5, 7 and 0, so the two centred positions above and below the cursor, 6 and 1, are never the outcome of a search. They need an anchor with room for half the tooltip on the right but not for all of it. With a width of 60, an x of width − 50 does that: code 0 would end at width + 12, while code 1 ends at width − 20.

I prefer to extend the existing table with a preferred column rather than write a second edge test beside it. The six present rows keep their anchors and expected codes and simply state that code 0 is preferred. The loop then sets m_thirdWord and calls ApplySkin for each row, which is what the position-code test already does because a changed code is only seen after the skin is applied again.

Take a 1024×768 screen as an example. Today the anchor (1004,300) is tried only with code 0, and code 2 is expected, with a rectangle from 942 to 1002 across and 322 to 342 down. In the new table the same anchor also appears with code 3 preferred. Code 3 would end at 1066, so it is rejected. Code 4 would fit, since it also spans 942 to 1002, but the search begins at 0 and must give code 2 again. That row separates the documented search from one that merely moves on to the next code.

The opposite case is a preference that fits although a lower code fits too. At (300, height − 5) the present row expects code 5 when code 0 is preferred. With code 6 preferred, the rectangle ends at height − 7 and runs from 270 to 330, so it fits and must be kept. The same holds for code 4 at (300, height − 15), where a preference of 0 leads to code 3. These two rows fail if the preference is dropped near an edge.

I keep every new anchor several pixels away from the point where a rectangle would just touch the edge. Whether a rectangle that ends exactly on the monitor's border counts as fitting is not stated in the header's comment, and I do not want a test to settle that by accident. The closest new fits leave a clear margin, such as the 7 pixels below code 6 at the bottom, and the rejected rectangles are well outside.

The third step of the rule, position 7 when nothing fits, has no case in the table either, because a 60×20 tooltip always finds a place. I want sizes that exceed the screen in one direction only: one is 100 pixels wider than the screen, the other 100 pixels taller. No position can hold either of them, so the answer must be code 7 for each of the eight preferences. Testing the directions separately also catches a fit check that looks at only one axis.

PositionRect deserves its own small test because it is the static building block that the header describes as the rectangle of one position code. At the origin with a 51×21 size, every code except 0 reaches off the screen. Code 1, for example, starts at −25. The function must still return that rectangle unchanged, since deciding what fits is the job of Place. The test needs no window, so it belongs with the plain SkinTooltip tests rather than the fixture.

Computed rectangles are only half of the story, because what a user sees is the real window. I want one test that shows it three pixels from the bottom right corner, where code 7 is the only one that fits any text of ordinary size. The expected rectangle comes from Expected with the measured size, not from Place, so the test does not compare the placement with itself.

The same test then calls Show a second time with another text at (300,200) while the window is still up. The header says that Show hides first and then waits the delay, so the window must be gone immediately after the call and visible again after 200 milliseconds of pumping, this time at the code 0 rectangle. The fixture's show delay is 100, so 200 leaves room for it. The first display period of 400 begins only once the first delay has ended, so both visibility checks should fall well within the time limits.

Failure messages need attention as the number of cases grows. The position-code check prints only the left and top of the expected rectangle, and the edge check prints only the anchor. With more rows, an anchor alone no longer identifies the row, and it never says where the tooltip went. A helper that returns a testing::AssertionResult can report all four sides of both rectangles, while each call adds the code, the preference or the size that it tried.

I leave out codes above 7 and negative codes. Expected maps them to the code 0 rectangle, but the header promises nothing about them for PositionRect, so a check would rest on a guess. For the same reason I do not test Hide during a running delay here. That is a question of timers rather than placement, and its exact behaviour still has to be checked before a test fixes it.

No production code has to change, since all the expectations follow from the rules in the header and the geometry already written down in Expected. Two comments do need to follow the tests. The one above the edge table says that code 0 is set throughout, which stops being true, and the summary at the top of the file should mention the preferred codes. The arithmetic for width − 20 and height − 15 stays valid once it is tied to code 0 being preferred.

@@ -1,5 +1,6 @@
 // The global tooltip: placement by position code around the cursor, the fall-back near the
-// screen's edge, the timed show and hide of a real window, and an empty text that never shows.
+// screen's edges from every preferred code, the timed show and hide of a real window, and an
+// empty text that never shows.
 #include "window/SkinTooltipWnd.h"
 
 #include "harness/ScrollTestWindow.h"
@@ -73,6 +74,17 @@
     }
 }
 
+// Succeeds for equal rectangles; otherwise its message gives all four sides of both.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& got)
+{
+    if (EqualRect(&expected, &got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.left << "," << expected.top << "-" << expected.right << ","
+           << expected.bottom << " got " << got.left << "," << got.top << "-" << got.right << ","
+           << got.bottom;
+}
+
 TEST_F(TooltipWindow, PositionCodesAroundTheCursor)
 {
     const SIZE size{51, 21};  // odd: halves round toward zero
@@ -91,13 +103,12 @@
         ASSERT_EQ(400, anchor.y);
         const RECT placed = tooltip->Place(anchor, size);
         const RECT expected = Expected(code, anchor, size);
-        EXPECT_TRUE(EqualRect(&expected, &placed))
-            << "code " << code << ": expected " << expected.left << "," << expected.top << " got "
-            << placed.left << "," << placed.top << "-" << placed.right << "," << placed.bottom;
-    }
-}
-
-// With code 0 set, each anchor pushes the code-0 rectangle off screen. At x = width − 20 with
+        EXPECT_TRUE(SameRect(expected, placed)) << "code " << code;
+    }
+}
+
+// The preferred code is kept where its rectangle fits; otherwise the codes are tried from 0 and
+// the first that fits is taken. With code 0 preferred, at x = width − 20 with
 // width 60, code 0 would end at width + 42 and centred code 1 at width + 10, so code 2, ending at
 // width − 22, is expected. For y = height − 15, every code below the cursor ends at height + 27,
 // so code 3, spanning height − 25 to height − 5, is expected.
@@ -108,23 +119,36 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     const struct
     {
+        int preferred;
         POINT anchor;
         int code;
     } rows[] = {
-        {{width - 20, 300}, 2},         // no room on the right: below, to the left
-        {{300, height - 15}, 3},        // no room below: to the right, centred
-        {{width - 20, height - 15}, 4}, // neither: to the left, centred
-        {{300, height - 5}, 5},         // no room below the middle either: above, to the right
-        {{width - 20, height - 5}, 7},  // the corner: above, to the left
-        {{5, 5}, 0},
+        {0, {width - 20, 300}, 2},         // no room on the right: below, to the left
+        {0, {300, height - 15}, 3},        // no room below: to the right, centred
+        {0, {width - 20, height - 15}, 4}, // neither: to the left, centred
+        {0, {300, height - 5}, 5},         // no room below the middle either: above, to the right
+        {0, {width - 20, height - 5}, 7},  // the corner: above, to the left
+        {0, {5, 5}, 0},
+        {0, {width - 50, 300}, 1},         // room for half of it on the right: below, centred
+        {0, {width - 50, height - 5}, 6},  // the same at the bottom: above, centred
+        // Kept where it fits, though the search from 0 would stop at a lower code.
+        {4, {300, height - 15}, 4},
+        {6, {300, height - 5}, 6},
+        // Where it does not fit, the search starts at 0, not at the code after it.
+        {1, {20, 300}, 0},
+        {2, {20, 300}, 0},
+        {3, {width - 20, 300}, 2},
+        {5, {width - 20, 300}, 2},
+        {7, {5, 5}, 0},
     };
-    object.m_thirdWord = 0;
-    tooltip->ApplySkin(&object);
     for (const auto& row : rows)
     {
+        object.m_thirdWord = row.preferred;
+        tooltip->ApplySkin(&object);
         const RECT placed = tooltip->Place(row.anchor, size);
         const RECT expected = Expected(row.code, row.anchor, size);
-        EXPECT_TRUE(EqualRect(&expected, &placed)) << "anchor " << row.anchor.x << "," << row.anchor.y;
+        EXPECT_TRUE(SameRect(expected, placed))
+            << "preferred " << row.preferred << ", anchor " << row.anchor.x << "," << row.anchor.y;
     }
 }
 
@@ -151,6 +175,46 @@
     EXPECT_FALSE(Visible()) << "hidden after the display time";
 }
 
+// Wider or taller than the screen, the tooltip fits at no code: code 7 is taken, whatever the
+// skin prefers.
+TEST_F(TooltipWindow, TooLargeForTheScreenTakesTheLastCode)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const POINT anchor{300, 300};
+    for (int code = 0; code <= 7; ++code)
+    {
+        object.m_thirdWord = code;
+        tooltip->ApplySkin(&object);
+        for (const SIZE size : {SIZE{width + 100, 20}, SIZE{60, height + 100}})
+            EXPECT_TRUE(SameRect(Expected(7, anchor, size), tooltip->Place(anchor, size)))
+                << "preferred " << code << ", size " << size.cx << "x" << size.cy;
+    }
+}
+
+// The real window follows the fall-back too, and a second Show hides it at once and brings it up
+// at the new anchor.
+TEST_F(TooltipWindow, ShownInTheCornerAndThenAgainElsewhere)
+{
+    object.m_thirdWord = 0;
+    tooltip->ApplySkin(&object);
+    const POINT corner{GetSystemMetrics(SM_CXSCREEN) - 3, GetSystemMetrics(SM_CYSCREEN) - 3};
+    const POINT middle{300, 200};
+    RECT window{};
+    tooltip->Show("Tip <b>text</b>", &corner);
+    skintest::PumpFor(200);
+    ASSERT_TRUE(Visible());
+    GetWindowRect(tooltip->GetSafeHwnd(), &window);
+    EXPECT_TRUE(SameRect(Expected(7, corner, tooltip->Measure()), window)) << "in the corner";
+
+    tooltip->Show("Another text", &middle);
+    EXPECT_FALSE(Visible()) << "hidden while the delay runs again";
+    skintest::PumpFor(200);
+    ASSERT_TRUE(Visible());
+    GetWindowRect(tooltip->GetSafeHwnd(), &window);
+    EXPECT_TRUE(SameRect(Expected(0, middle, tooltip->Measure()), window)) << "at the new anchor";
+}
+
 TEST_F(TooltipWindow, EmptyTextNeverShows)
 {
     tooltip->ApplySkin(&object);
@@ -193,6 +257,18 @@
     EXPECT_TRUE(Visible()) << "the text it was given still shows";
 }
 } // namespace
+
+// The rectangle of a code takes no account of the screen: at the origin every code but 0 reaches
+// off it and is still returned as it is.
+TEST(SkinTooltip, PositionRectTakesNoAccountOfTheScreen)
+{
+    const POINT origin{0, 0};
+    const SIZE size{51, 21};
+    for (int code = 0; code <= 7; ++code)
+        EXPECT_TRUE(SameRect(Expected(code, origin, size),
+                             SkinTooltipWnd::PositionRect(code, origin, size)))
+            << "code " << code;
+}
 
 // Outside the fixture, so the singleton has no window. Sleeping past the default delay and then
 // peeking the thread's queue shows whether Show started a thread timer anyway.
